The preview test's game writer always writes the same settings file: the defaults plus raw files listed on load. A test therefore cannot start the program with the overlay hidden, the preview window on or auto scale off unless it rewrites that file itself.

Let the caller choose these three with `--overlay`, `--window` and `--auto-scale`, each followed by `on` or `off` and placed before the two folders. A call with only the two folders must write what it writes today. An unknown option or value should be named on stderr with the usage text, ending with status 2 before anything is written.

The program takes exactly two arguments. The check `argc != 3` rejects any other count, prints the usage text and returns 2. After that, `main` takes `kelvor::default_settings()`, sets the `kRawFiles` bit in `load_settings`, and saves the record into the folder given by `argv[2]`. The command line has no influence on the settings, so each run starts the real program with the same preview state.

The `Settings` record has boolean fields that matter to a preview test: `preview_overlay` and `auto_scale`, which default to true, and `preview_window`, which defaults to false. A test that needs another starting state would have to edit the JSON after this program has written it, or click through the settings page first. Both are clumsy, because the record is already in memory here, just before `save_settings_file` is called. This is the natural place to accept the choice.

I want one form for all three options: a name followed by `on` or `off`. Bare flags such as a "no overlay" switch would be shorter, but they would need a negative name for the fields that default to true and a positive one for the field that defaults to false. They would also assume that the defaults never move. With an explicit value, a test states the state it needs and still gets that state if a default changes later.

The pair form also helps with counting. The options come in twos and there are two folders, so together with the program name a well-formed `argc` is always odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`. For instance, `--overlay off out` has lost a folder and gives an `argc` of 4, so it gets the usage text. With a bare flag, a flag and a single folder would add up to an `argc` of 3 and look like two folders.

The folders are the last two arguments, so I read them from `argv[argc - 2]` and `argv[argc - 1]`. For an `argc` of 3 these are `argv[1]` and `argv[2]`, exactly the arguments that are used today, and the option loop from 1 up to `argc - 2` has no iterations. Every call that is accepted now therefore keeps its meaning, even one with a folder whose name begins with two dashes. The cost is that `--overlay off` on its own is still taken as two folders, as it is today, and I accept that for the sake of compatibility.

For the mapping I prefer a small table that pairs an option name with a pointer to a `bool` member of `kelvor::Settings`. The three options differ only in which field they write, so a chain of comparisons would repeat the same assignment three times. `apply_option` first turns the value into a `std::optional<bool>`, then looks up the name, and returns false if either step fails. `preview_controls` stays out of this, because it is an enumeration and `on` or `off` says nothing useful about it.

Take the call `--overlay off --window on game conf`, which gives an `argc` of 7. Under the present check it prints the usage text and returns 2. Under the new rule the loop handles the pairs at positions 1 and 3, so `preview_overlay` becomes false and `preview_window` becomes true. `auto_scale` keeps its default, the game goes to `game`, and the settings file goes to `conf`. A plain `game conf` call saves the same record as before: the defaults with `kRawFiles` added.

A wrong spelling must not pass quietly, because the test would then run against a state it did not ask for. `--overlay no game conf` has an acceptable `argc` of 5, but `no` is neither `on` nor `off`. The program prints `bad option: --overlay no`, followed by the usage text, and returns 2. The same happens for an unknown name. Status 2 already means a bad command line here, while a settings file that cannot be written returns 1.

The order of the steps matters as well. All options are applied before `create_directories` is called for the settings folder, so a rejected command line leaves neither a folder nor a settings file behind. If an option is given twice, the later value wins, simply because the pairs are applied from left to right. That is common behaviour for command lines, and I see no reason to add a check against it.

The usage text is now needed in two places, the count check and the bad option message, so it becomes a constant. I print it with `std::fputs` in the first case and pass it as a `%s` argument in the second, so it is never used as a format string. The comment at the top has to list the options and say that the folders come last. The rest of that comment stays true, since raw files are still listed on load and no option affects the game's assets.

A test should pin down three things. Loading the settings file after a two-folder call should give the default record with raw files added. Loading it after a call with each option should show that one field changed and the others untouched. A bad value should end with status 2 and leave the settings folder uncreated. `load_settings_file` returns the defaults on any failure, so the second check should ask for values that differ from the defaults; otherwise a missing file would look like success.

@@ -3,7 +3,14 @@
 // the material, a sound bank with its streamed file and a text file, each
 // under a name no other asset's name contains, so a search lists it alone.
 //
-// Usage: xvfb-preview-game <folder> <settings folder>. Also writes the
+// Usage: xvfb-preview-game [options] <folder> <settings folder>. The last two
+// arguments are always the folders. Each option takes "on" or "off" and sets
+// one field of the settings file, which has its default otherwise:
+//   --overlay on|off     preview_overlay
+//   --window on|off      preview_window
+//   --auto-scale on|off  auto_scale
+//
+// Also writes the
 // program's settings file into the settings folder, with raw files listed on
 // load, and a second index with one more text file, so a test that loads it
 // (with the shared one) sees the load end when seven assets are listed.
@@ -12,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvor/app/settings.hpp"
@@ -29,6 +38,10 @@
 
 constexpr uint32_t kRgba8 = 3;  // R8G8B8A8 in the .tangoresource flavour
 
+constexpr const char* kUsage =
+    "usage: xvfb-preview-game [--overlay on|off] [--window on|off] [--auto-scale on|off] "
+    "<folder> <settings folder>\n";
+
 // An RGBA8 image entry of four quadrants of the given colours (left to right,
 // top to bottom), so a picture of it shows whether it was drawn.
 std::vector<uint8_t> quadrant_image(uint32_t side, const std::array<std::array<uint8_t, 3>, 4>& colours) {
@@ -43,21 +56,62 @@
     return image_entry_bytes(false, kRgba8, side, side, pixels);
 }
 
+// An option that takes "on" or "off", and the setting it writes.
+struct SwitchOption {
+    std::string_view name;
+    bool kelvor::Settings::*setting;
+};
+
+constexpr std::array<SwitchOption, 3> kSwitchOptions{{
+    {"--overlay", &kelvor::Settings::preview_overlay},
+    {"--window", &kelvor::Settings::preview_window},
+    {"--auto-scale", &kelvor::Settings::auto_scale},
+}};
+
+// The value of a switch; nothing for any text but "on" and "off".
+std::optional<bool> parse_switch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// Writes an option's value into the settings; false when the option or its
+// value is unknown.
+bool apply_option(kelvor::Settings& settings, std::string_view name, std::string_view value) {
+    const std::optional<bool> on = parse_switch(value);
+    if (!on) return false;
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (option.name == name) {
+            settings.*(option.setting) = *on;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xvfb-preview-game <folder> <settings folder>\n");
+    // Pairs of an option and its value, then the two folders.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     kelvor::Settings settings = kelvor::default_settings();
     settings.load_settings |= kelvor::load_flags::kRawFiles;
-    fs::create_directories(argv[2]);
-    if (!kelvor::save_settings_file(argv[2], "Zelka", settings)) {
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (!apply_option(settings, argv[i], argv[i + 1])) {
+            std::fprintf(stderr, "bad option: %s %s\n%s", argv[i], argv[i + 1], kUsage);
+            return 2;
+        }
+    }
+    const fs::path settings_folder = argv[argc - 1];
+    fs::create_directories(settings_folder);
+    if (!kelvor::save_settings_file(settings_folder, "Zelka", settings)) {
         std::fprintf(stderr, "settings not written\n");
         return 1;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 2];
     fs::create_directories(root / "base");
     fs::create_directories(root / "work");
     fs::create_directories(root / "virtualtextures");
